A group of writes passed to WriteBatch is meant to land completely or not at all. That holds only for the outermost group. When an inner WriteBatch throws halfway and the surrounding writes catch the error and carry on, the writes the inner group had already made stay and reach the file. An inner group that fails should leave the contents as they were when it began, while earlier and later writes of the outer group still count. If nothing else changed, the file should not be written. Also, a write that changes nothing should not copy the whole file's contents first.

WriteBatch handles two situations very differently today. When batching_ is false, it copies *content_ into before, runs the writes, and restores the copy if anything throws. When batching_ is already true, it just calls writes() and returns. The inner call therefore has no record of where it began, so an exception passes through it with the inner group's earlier writes still in *content_.

As long as the exception travels all the way to the outermost call, this does no harm, because the outermost copy covers everything. The trouble starts when the outer lambda catches the error and continues. Its own try block then completes normally, Changed is true, and WriteFileAtomically stores half of the inner group. The header promises that a group lands completely or, on any error, not at all, and a caller who nests a group reasonably expects the same promise for it.

Take a file with section A and the line k=1. The outer group runs an inner group that sets k to 2 and then throws, catches that error, and sets n to 4. Under the present lines the inner write of k=2 survives, so the file ends up with k=2 and n=4. With the new lines the inner group is undone when it throws, so the file ends up with k=1 and n=4.

A second example concerns the Changed flag. Suppose the outer group does nothing besides running that failing inner group and swallowing its error. Today Changed was set when k became 2, and nothing resets it, so the file is written with k=2. Afterwards it should hold k=1 and should not be written at all. A single flag cannot express this, because it cannot say which group set it.

The smallest fix would be to copy *content_ at every level of nesting. I don't want that. WriteString, EraseSection and DeleteKey all go through WriteBatch themselves, so each write inside a group would copy every section, every line and both kinds of index. A preset saved as one group would pay for the whole file once per key. Even now a lone write of a value that is already stored makes that copy, only to find that there is nothing to do.

So I replace the copy with a list of undo steps, Undo, kept in TContent. Every change appends a function that reverses exactly that change. WriteBatch notes the length of the list when it starts, and on an exception RollBackTo runs the steps back to that length, newest first. An inner group and the outermost one then follow the same code, and only the file write and the final clearing depend on being outermost. Changed disappears, because a non-empty list says the same thing and becomes empty again when everything has been undone.

The steps refer to sections and lines by position and not by pointer, since Sections and Lines may reallocate while the group goes on. A position is safe because the steps run strictly in reverse. When a step runs, every later change has already been reversed, so the vectors have the layout that the step's own change left behind. The steps also hold the address of the TContent, so I delete its copy operations. The object lives behind a unique_ptr, and nothing copies it once before is gone.

Each step is recorded before its change begins. If recording fails for lack of memory, nothing has been touched. If the change itself fails partway, the step must still give the old state. That is why AddSection resizes Sections to the old count instead of popping blindly, and why AddKey compares the line count before it erases a line. Erasing a name that never reached the index is harmless.

WriteString has three outcomes, and each gets its own step. A new section is undone by dropping it and its Index entry. A new key is undone by removing its line, its Keys entry and the advance of KeyEnd. A replaced line swaps the old text back. When the assembled line equals existing, nothing is recorded, so rewriting the same value leaves the list empty and no file is written, as today. The key still keeps its spelling in the file, since the replacement line is built from the parsed name as before.

Removals need their contents back in the right places. RemoveSections and RemoveKey remember each removed element with its original position and insert them again in ascending order, which puts each one where it stood. After that the affected index is rebuilt by the same Reindex or ReindexSections that the removal uses. I considered saving the whole section for DeleteKey, but a group that deletes many keys from a large section would then hold one full copy per key. Reinserting one element at a time is slower when many duplicates are involved, but that cost arises only on a rollback.

The removals now compare names with EqualsIgnoreCase against the trimmed argument, instead of comparing two lower-cased strings. Both follow the same ASCII rule, so the same sections and lines match. The comparison also builds no strings, so it cannot throw while std::erase_if is moving elements. Erasing a missing section or deleting a missing key still returns before anything is recorded.

There is one cost I accept. Restoring before only moved data, whereas undoing a removal copies text and rebuilds an index, and that can allocate. RollBackTo is noexcept, so running out of memory during such a rollback ends the program. The alternative is an object that is half restored and would later write that half state to the file, which is worse for settings and presets. The common steps, for added and replaced keys, do not allocate.

For callers that do not catch errors inside a group, the outcome stays the same. BoxManager erases a section and writes its keys again, and PresetFile writes its keys in a WriteBatch; both still get one atomic write per outermost group. A failed WriteFileAtomically is inside the try block, so it rolls back to the start of the group and rethrows, and the object still matches the old file. The list is cleared only after the file has been stored, so the next group starts from zero.

Tests should pin down the first example above, both through the object and by reading the file again. A second test should swallow a failing inner group with no other writes and check that the file's bytes are unchanged, ideally with LF line ends, since any write would turn them into CR LF. A third should run an inner group that adds a section, adds and replaces keys, deletes a key that occurs twice and erases a section that occurs twice, then throws. Afterwards ReadSections, ReadSection and the values should equal those from before, and a later write in the outer group should land in the right section.

@@ -172,7 +172,14 @@
   std::vector<std::string> Preamble;                   // lines before the first section
   std::vector<TSection> Sections;                      // in file order, duplicates included
   std::unordered_map<std::string, std::size_t> Index;  // lower-case name -> first section
-  bool Changed = false;
+  // How to undo each change of the running batch, oldest first; empty when nothing changed.
+  // A step is recorded before its change starts and also undoes one that failed halfway.
+  // It names sections and lines by position: by the time it runs, all later changes are
+  // undone, so the positions are right again.
+  std::vector<std::function<void()>> Undo;
+
+  TContent(const TContent&) = delete;  // the undo steps hold this object's address
+  TContent& operator=(const TContent&) = delete;
 
   explicit TContent(const TLines& lines) {
     for (const std::string& line : lines) {
@@ -198,6 +205,89 @@
   }
   TSection* Find(std::string_view name) {
     return const_cast<TSection*>(std::as_const(*this).Find(name));
+  }
+
+  std::size_t PositionOf(const TSection& section) const {
+    return static_cast<std::size_t>(&section - Sections.data());
+  }
+
+  void AddSection(std::string_view name, const std::string& line) {
+    TSection added{"[" + std::string(Trim(name)) + "]", {line}, {}, 0};
+    added.Reindex();
+    std::string nameKey = NameKey(name);
+    Undo.push_back([this, nameKey, count = Sections.size()] {
+      Sections.resize(count);
+      Index.erase(nameKey);
+    });
+    Sections.push_back(std::move(added));
+    Index.try_emplace(nameKey, Sections.size() - 1);
+  }
+
+  // After the last key, so the indices of the keys before it stay valid.
+  void AddKey(TSection& section, std::string_view key, const std::string& line) {
+    std::string nameKey = NameKey(key);
+    Undo.push_back([this, nameKey, at = PositionOf(section), keyEnd = section.KeyEnd,
+                    count = section.Lines.size()] {
+      TSection& changed = Sections[at];
+      if (changed.Lines.size() > count)
+        changed.Lines.erase(changed.Lines.begin() + static_cast<std::ptrdiff_t>(keyEnd));
+      changed.Keys.erase(nameKey);
+      changed.KeyEnd = keyEnd;
+    });
+    section.Lines.insert(section.Lines.begin() + static_cast<std::ptrdiff_t>(section.KeyEnd), line);
+    section.Keys.emplace(nameKey, section.KeyEnd);
+    ++section.KeyEnd;
+  }
+
+  void ReplaceLine(TSection& section, std::size_t i, std::string line) {
+    Undo.push_back([this, at = PositionOf(section), i, before = section.Lines[i]]() mutable {
+      Sections[at].Lines[i].swap(before);
+    });
+    section.Lines[i] = std::move(line);
+  }
+
+  // Removes every line of the key in this section.
+  void RemoveKey(TSection& section, std::string_view key) {
+    auto matches = [name = Trim(key)](const std::string& line) {
+      TParsedLine parsed = ParseLine(line);
+      return parsed.Kind == TLineKind::Key && EqualsIgnoreCase(parsed.Name, name);
+    };
+    std::vector<std::pair<std::size_t, std::string>> removed;
+    for (std::size_t i = 0; i < section.Lines.size(); ++i)
+      if (matches(section.Lines[i])) removed.emplace_back(i, section.Lines[i]);
+    Undo.push_back([this, at = PositionOf(section), removed = std::move(removed)] {
+      TLines& lines = Sections[at].Lines;
+      for (const auto& [i, line] : removed)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), line);
+      Sections[at].Reindex();
+    });
+    std::erase_if(section.Lines, matches);
+    section.Reindex();
+  }
+
+  // Removes every occurrence of the section.
+  void RemoveSections(std::string_view section) {
+    auto matches = [name = Trim(section)](const TSection& s) {
+      return EqualsIgnoreCase(ParseLine(s.Header).Name, name);
+    };
+    std::vector<std::pair<std::size_t, TSection>> removed;
+    for (std::size_t i = 0; i < Sections.size(); ++i)
+      if (matches(Sections[i])) removed.emplace_back(i, Sections[i]);
+    Undo.push_back([this, removed = std::move(removed)] {
+      for (const auto& [i, s] : removed)
+        Sections.insert(Sections.begin() + static_cast<std::ptrdiff_t>(i), s);
+      ReindexSections();
+    });
+    std::erase_if(Sections, matches);
+    ReindexSections();
+  }
+
+  // Undoes the newest changes until only the first count are left.
+  void RollBackTo(std::size_t count) noexcept {
+    while (Undo.size() > count) {
+      Undo.back()();
+      Undo.pop_back();
+    }
   }
 
   std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
@@ -256,27 +346,17 @@
     std::string line = std::string(Trim(key)) + "=" + stored;
     TContent::TSection* target = content.Find(section);
     if (!target) {
-      content.Sections.push_back({"[" + std::string(Trim(section)) + "]", {line}, {}, 0});
-      content.Sections.back().Reindex();
-      content.Index.try_emplace(NameKey(section), content.Sections.size() - 1);
-      content.Changed = true;
+      content.AddSection(section, line);
       return;
     }
     auto found = target->Keys.find(NameKey(key));
     if (found == target->Keys.end()) {
-      // After the last key, so the indices of the keys before it stay valid.
-      target->Lines.insert(target->Lines.begin() + static_cast<std::ptrdiff_t>(target->KeyEnd),
-                           line);
-      target->Keys.emplace(NameKey(key), target->KeyEnd++);
-      content.Changed = true;
+      content.AddKey(*target, key, line);
       return;
     }
-    std::string& existing = target->Lines[found->second];
+    const std::string& existing = target->Lines[found->second];
     line = std::string(ParseLine(existing).Name) + "=" + stored;
-    if (line != existing) {
-      existing = std::move(line);
-      content.Changed = true;
-    }
+    if (line != existing) content.ReplaceLine(*target, found->second, std::move(line));
   });
 }
 
@@ -319,46 +399,33 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   WriteBatch([&] {
-    std::string name = NameKey(section);
-    std::size_t removed = std::erase_if(content_->Sections, [&](const TContent::TSection& s) {
-      return ToLowerAscii(ParseLine(s.Header).Name) == name;
-    });
-    if (!removed) return;
-    content_->ReindexSections();
-    content_->Changed = true;
+    if (content_->Find(section)) content_->RemoveSections(section);
   });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   WriteBatch([&] {
     TContent::TSection* target = content_->Find(section);
-    if (!target || !target->KeyLine(key)) return;
-    std::string name = NameKey(key);
-    std::erase_if(target->Lines, [&](const std::string& line) {
-      TParsedLine parsed = ParseLine(line);
-      return parsed.Kind == TLineKind::Key && ToLowerAscii(parsed.Name) == name;
-    });
-    target->Reindex();
-    content_->Changed = true;
+    if (target && target->KeyLine(key)) content_->RemoveKey(*target, key);
   });
 }
 
 void TIniFile::WriteBatch(const std::function<void()>& writes) {
-  if (batching_) {
-    writes();
-    return;
-  }
-  TContent before = *content_;
-  content_->Changed = false;
+  const bool outermost = !batching_;
+  const std::size_t start = content_->Undo.size();
   batching_ = true;
   try {
     writes();
+    if (outermost && !content_->Undo.empty()) WriteFileAtomically(path_, content_->Text());
+  } catch (...) {
+    // Only this batch's own changes: an outer one may catch the error and go on.
+    content_->RollBackTo(start);
+    if (outermost) batching_ = false;
+    throw;
+  }
+  if (outermost) {
+    content_->Undo.clear();
     batching_ = false;
-    if (content_->Changed) WriteFileAtomically(path_, content_->Text());
-  } catch (...) {
-    batching_ = false;
-    *content_ = std::move(before);
-    throw;
   }
 }
 
